The number and date readers are harder to follow than the formats they accept. ZahlLesen asks the same question about the separators in several nested branches. DatumLesen handles the day, the time of day and the final sum in one long function, and it recognises missing digits by a -1 that is tested differently for the year than for the month and the day. Simplify both, so that a missing part is recognised in one uniform way and the day and the time can be read separately. Every text must give the same result as today.

Two readers carry more logic than their formats need: ZahlLesen and DatumLesen. Neither gives a wrong answer that I can find, so this is a change of structure only. The constraint I set myself is that each text yields the same number or the same nullopt as before. The filter code calls both readers directly on text and the session code calls DatumLesen, so a shifted result would surface there as a different value or as a different guess about a text's type.

In ZahlLesen the present lines first compute komma and punkt, and then distinguish three cases. If both separators occur, the later one is the decimal one and the other is removed. If there is only a comma, it becomes a point. If there is only a point or no separator, nothing happens. The replacement of the comma by a point therefore stands in two branches, and the nested comparison of positions is really the only decision being made.

That comparison already covers the other cases, because lastIndexOf returns -1 for a character that does not occur. With only a comma its index is greater than -1, so the comma branch is taken, and removing points from a text without points does nothing. With only a point, or with neither separator, the comparison is false, and removing commas from a text without commas does nothing either. The two flags and the outer branches can go.

Some values make this concrete. For "1.234,5" the last comma is at index 5 and the last point at index 1, so both the present and the new lines produce "1234.5". For "1,5" the present lines go through the separate comma branch, while the new ones compare 1 with -1; both produce "1.5". For "1,234.5" the point is the later separator, so the comma is removed and the result is again "1234.5". A text such as "1,2,3" still turns into "1.2.3" and is refused by toDouble.

The order inside the comma branch matters, so I keep the comment that explains it. The grouping points have to be removed before the comma becomes a point, since otherwise the new decimal point would be removed along with them. I also add a remark about the index -1, because without it a reader might think that the case with a single kind of separator had been forgotten.

The larger part is DatumLesen. Its awkwardness starts in ziffern, which returns -1 when it finds fewer than min digits. The callers then have to remember that an int may not be a number. The first number is tested right after reading, the month and the day are tested together much later, and the minute and second are tested at the end of the time block. The comment above ziffern is also inaccurate, because it speaks of n digits although the function accepts a range from min to max.

The year in the form with points shows the weakness best. There the code stores pos in vor and afterwards checks that exactly four digits were consumed, instead of testing jahr. That detour is necessary today, because QDate accepts negative years, so a year of -1 would pass QDate::isValid as a real year. The sentinel is thus a valid value for one of the fields it is used for.

I therefore let ziffern return std::optional<int>. The file's public readers already answer nullopt for text they do not recognise, so the helper follows the same convention. An alternative would be to keep the int and test jahr for a negative value as well, but that would leave the convention in place and require every future use to remember it. With the optional, a missing year, month or day is caught by one condition, and vor is no longer needed.

With that in place, I split the function by what it reads. tagLesen takes the three forms of the day and returns a QDate. uhrzeitLesen takes the time and returns seconds since midnight. DatumLesen keeps what belongs to the whole text: trimming, the separator between day and time, the check that nothing is left over, and the sum. The comment about avoiding the time zone stays with DatumLesen, since it explains why the whole value is parsed by hand.

I considered wrapping the text and the position in a small class, so that t and pos would not have to be passed around. It would read slightly better at the calls, but it would touch each call of ziffern and zeichen without removing any decision. Passing the shared position by reference is already how these helpers work, so the two new functions take the same parameters. One condition deserves a comment: tagLesen compares pos itself with 8 and 4 to count the leading digits, so it relies on pos being 0 when it starts.

Take "15.03.24" as an input that must be refused. Today ziffern reads the two digits of the year, returns -1, and the difference between pos and vor is 2, so the function answers nullopt. In the new lines jahr is empty, and the common check before QDate::isValid refuses the text. For "15.03.2024" all three parts are present and the date is valid, so the function goes on to the time as before.

For a valid text with a time, "29.12.1899 06:00" is the useful example, because it lies before the base day. The day gives tage = -1. Today the fraction is computed from stunde 6, minute 0 and sekunde 0, which is 21600 / 86400.0, or 0.25. In the new lines uhrzeitLesen returns 21600 and the division is the same, so the final line still subtracts and yields -1.25. The integer sum is formed before the same floating-point division, so no rounding can differ.

The failure paths in the time need some care, because reading does not stop at once when the minute is missing. For "2024-03-15 7:5" the minute has only one digit, and the present code still looks for a second colon before it refuses the text. uhrzeitLesen keeps this order, which has no effect on the result. The test for leftover characters stays in DatumLesen and still refuses a zone suffix after an otherwise valid time. The seconds start as 0 in an optional, so leaving them out remains different from a colon without two digits after it.

A test for this should pin down results rather than the new helpers, which live in the anonymous namespace. Worth having are "1.234,5", "1,234.5", "1,5" and "1,2,3" for numbers. For dates I would take one text for each of the three forms, the two-digit year, 30 February, a single-digit minute, a trailing zone suffix, and the value -1.25 from before the base day. All of these have to give the same answer before and after the change, so such a test can be written against the present code first. The comment at the head of the file also needs a new wording, because DatumLesen no longer does all of the walking through the text itself.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers, dates and truth values from text without using the user's locale, and writes
  * dates back as text. The readers trim first and answer nullopt for text they do not recognise, so
- * a caller can tell that from a real 0 or false. DatumLesen walks through the text with ziffern
- * and zeichen, which share one position and move it past what they accept.
+ * a caller can tell that from a real 0 or false. DatumLesen takes a text apart in two steps,
+ * tagLesen for the day and uhrzeitLesen for the time of day. Both walk through it with ziffern and
+ * zeichen, and all of them share one position and move it past what they accept.
  */
 #include "Werte.h"
 
@@ -31,20 +32,15 @@
     QString t = text.trimmed().toString();
     if (t.isEmpty())
         return std::nullopt;
-    const bool komma = t.contains(QLatin1Char(','));
-    const bool punkt = t.contains(QLatin1Char('.'));
-    if (komma && punkt) {
-        // the later separator is the decimal one
-        if (t.lastIndexOf(QLatin1Char(',')) > t.lastIndexOf(QLatin1Char('.'))) {
-            // The grouping points must go before the comma turns into a point: "1.234,5" becomes
-            // "1234,5", then "1234.5".
-            t.remove(QLatin1Char('.'));
-            t.replace(QLatin1Char(','), QLatin1Char('.'));
-        } else {
-            t.remove(QLatin1Char(','));
-        }
-    } else if (komma) {
+    // The later separator is the decimal one. One that does not occur has the index -1, so a
+    // single kind of separator always counts as the later one.
+    if (t.lastIndexOf(QLatin1Char(',')) > t.lastIndexOf(QLatin1Char('.'))) {
+        // The grouping points must go before the comma turns into a point: "1.234,5" becomes
+        // "1234,5", then "1234.5".
+        t.remove(QLatin1Char('.'));
         t.replace(QLatin1Char(','), QLatin1Char('.'));
+    } else {
+        t.remove(QLatin1Char(','));
     }
     bool ok = false;
     const double d = t.toDouble(&ok);
@@ -55,8 +51,8 @@
 
 namespace {
 
-// Reads n digits at pos; -1 when there are not n digits.
-int ziffern(QStringView t, qsizetype& pos, int min, int max)
+// Reads min to max digits at pos; nullopt when there are fewer than min.
+std::optional<int> ziffern(QStringView t, qsizetype& pos, int min, int max)
 {
     int wert = 0;
     int n = 0;
@@ -67,7 +63,9 @@
         ++pos;
         ++n;
     }
-    return n >= min ? wert : -1;
+    if (n < min)
+        return std::nullopt;
+    return wert;
 }
 
 bool zeichen(QStringView t, qsizetype& pos, char c)
@@ -79,24 +77,20 @@
     return false;
 }
 
-} // namespace
-
-std::optional<double> DatumLesen(QStringView text)
+// Reads the day at the start of the text; nullopt when the form is unknown or the day does not
+// exist. pos must be 0 on entry, as it also serves to count the leading digits.
+std::optional<QDate> tagLesen(QStringView t, qsizetype& pos)
 {
-    // Parsed by hand: the date and time classes would consult the time zone
-    // for every value, and a bulk load reads many dates.
-    const QStringView t = text.trimmed();
-    qsizetype pos = 0;
-    int jahr = 0, monat = 0, tag = 0;
+    std::optional<int> jahr, monat, tag;
     // How many digits stand in front decides the format: eight for yyyyMMdd, four before '-', one
     // or two before '.'. For 20240315 the divisions below give 2024, 3 and 15.
-    const int erstes = ziffern(t, pos, 1, 8);
-    if (erstes < 0)
+    const std::optional<int> erstes = ziffern(t, pos, 1, 8);
+    if (!erstes)
         return std::nullopt;
     if (pos == 8) {   // yyyyMMdd
-        jahr = erstes / 10000;
-        monat = erstes / 100 % 100;
-        tag = erstes % 100;
+        jahr = *erstes / 10000;
+        monat = *erstes / 100 % 100;
+        tag = *erstes % 100;
     } else if (pos == 4 && zeichen(t, pos, '-')) {
         jahr = erstes;
         monat = ziffern(t, pos, 1, 2);
@@ -108,36 +102,57 @@
         monat = ziffern(t, pos, 1, 2);
         if (!zeichen(t, pos, '.'))
             return std::nullopt;
-        const qsizetype vor = pos;
         jahr = ziffern(t, pos, 4, 4);
-        if (pos - vor != 4)
-            return std::nullopt;
     } else {
         return std::nullopt;
     }
-    // Catches the -1 of a missing month or day as well as days that do not exist, such as 30
-    // February.
-    if (monat < 0 || tag < 0 || !QDate::isValid(jahr, monat, tag))
+    // Catches a missing year, month or day as well as days that do not exist, such as 30 February.
+    if (!jahr || !monat || !tag || !QDate::isValid(*jahr, *monat, *tag))
         return std::nullopt;
-    int stunde = 0, minute = 0, sekunde = 0;
+    return QDate(*jahr, *monat, *tag);
+}
+
+// Reads hh:mm or hh:mm:ss at pos as seconds since midnight; nullopt when there is no valid time.
+std::optional<int> uhrzeitLesen(QStringView t, qsizetype& pos)
+{
+    const std::optional<int> stunde = ziffern(t, pos, 1, 2);
+    if (!stunde || !zeichen(t, pos, ':'))
+        return std::nullopt;
+    const std::optional<int> minute = ziffern(t, pos, 2, 2);
+    std::optional<int> sekunde = 0;
+    if (zeichen(t, pos, ':'))
+        sekunde = ziffern(t, pos, 2, 2);
+    if (!minute || !sekunde || !QTime::isValid(*stunde, *minute, *sekunde))
+        return std::nullopt;
+    return *stunde * 3600 + *minute * 60 + *sekunde;
+}
+
+} // namespace
+
+std::optional<double> DatumLesen(QStringView text)
+{
+    // Parsed by hand: the date and time classes would consult the time zone
+    // for every value, and a bulk load reads many dates.
+    const QStringView t = text.trimmed();
+    qsizetype pos = 0;
+    const std::optional<QDate> tag = tagLesen(t, pos);
+    if (!tag)
+        return std::nullopt;
+    int sekunden = 0;
     if (pos < t.size()) {
         if (!zeichen(t, pos, ' ') && !zeichen(t, pos, 'T'))
             return std::nullopt;
         while (zeichen(t, pos, ' ')) {
         }
-        stunde = ziffern(t, pos, 1, 2);
-        if (stunde < 0 || !zeichen(t, pos, ':'))
+        const std::optional<int> uhrzeit = uhrzeitLesen(t, pos);
+        // Anything left after the time, such as a zone suffix, makes the whole text invalid.
+        if (!uhrzeit || pos != t.size())
             return std::nullopt;
-        minute = ziffern(t, pos, 2, 2);
-        if (zeichen(t, pos, ':'))
-            sekunde = ziffern(t, pos, 2, 2);
-        // Anything left after the time, such as a zone suffix, makes the whole text invalid.
-        if (minute < 0 || sekunde < 0 || pos != t.size() || !QTime::isValid(stunde, minute, sekunde))
-            return std::nullopt;
+        sekunden = *uhrzeit;
     }
     static const qint64 basis = QDate(1899, 12, 30).toJulianDay();
-    const double tage = double(QDate(jahr, monat, tag).toJulianDay() - basis);
-    const double bruch = (stunde * 3600 + minute * 60 + sekunde) / 86400.0;
+    const double tage = double(tag->toJulianDay() - basis);
+    const double bruch = sekunden / 86400.0;
     // Before the base day the time is subtracted, so the whole part stays the day: 29.12.1899
     // 06:00 gives -1.25, not -0.75.
     return tage >= 0 ? tage + bruch : tage - bruch;
